A save reports success as soon as the new files have taken their places, but only their bytes have been synchronised to the disk, not the names that now lead to them. After a power cut the old file can be back, or a set can be half old and half new with its kept old bytes already removed. A finished save, and a set that was put back, should be synchronised including their names, and so should old bytes while they are kept. An interrupted synchronisation should be repeated. A folder that cannot be synchronised must not fail the save.

The write step of a temporary ends with `fsync` on `m_fd`, so the bytes and the mode of the new content are on the disk before anything is replaced. Then the temporary takes the file's place, which the program describes as a rename. That rename changes the folder, not the file, and `fsync` on the file does not promise that the folder entry is written. In `saveFilesTogether`, the loop that places the files is followed directly by `dropKept` for each of them and `return true`.

A caller that gets `true` therefore knows less than it seems to. Some file systems happen to write the rename soon, or together with the file, but POSIX gives no such guarantee. After a power cut, the name may still lead to the old file. For a single file that is a lost save. For a set it is worse, because the files may lie in different folders, and one folder may reach the disk while the other does not.

The old bytes have the same weakness. `keepOldBytes` returns a second name, either a hard link or a copy, and the file's own name is taken right afterwards. Nothing makes sure that the second name is on the disk first. When it is a copy, even its bytes are not synchronised, because `QFile::copy` is called and its result is returned at once. So the safety net for a set may be missing exactly when the machine stops in the middle of it.

The remedy is to open the folder read-only and call `fsync` on it, at three moments. The first is after the old bytes got their second name and before the file is replaced. The second is after all files are in place and before the kept bytes are dropped. The third is after `putBackAll` has tried to restore a set. Nothing in these steps needs a new library, since `open`, `fsync` and `close` are already in use here.

I considered synchronising the folder inside `commit()`, which would be the shortest way. But a set often shares one folder, and then the same folder would be synchronised once per file although one pass at the end covers all the renames. I would rather leave it to the caller of `commit()` and say so in its comment. `syncFoldersOf` goes over the placed files and skips a folder that it has already handled, comparing the folder's path as a string.

The folder comes from `QFileInfo(path).path()`, without making it absolute or cleaning it. For `/cfg/a.ini` that gives `/cfg`, and for a bare `a.ini` it gives `.`, which is the directory where the system resolves that name. Two spellings of one directory count as two folders, which costs a second `fsync` and does no harm. I use the `path` of `Replaced`, not `given`, because `path` has its links resolved and so names the folder that really changed.

The hard question is what to do when the folder cannot be synchronised. At the end of a set all files are already in place, and the last one has no kept bytes. Returning `false` there would break the promise of `saveFileAtomically` that the old file is kept on failure. Putting back the others would turn a whole set into a mixed one. So the save stays a success, and the folder is synchronised as far as the system allows.

That choice also covers ordinary setups. A folder may permit making and renaming files but not reading, and then the read-only open fails. Some file systems refuse `fsync` on a directory. Saves to such places work today and must go on working, so `syncByName` returns nothing and its comment says why. The callers, such as the exports and the table editor, pass the result on directly, so a new kind of failure would show up as a failed save although the file is there.

The copy of the old bytes gets the same treatment. If it cannot be synchronised, I still return its name, because an unsynchronised copy can still be used to put the file back while the program runs. Returning an empty string would throw away a working way back. A hard link needs only its folder synchronised, since it names the old file itself and brings no new bytes.

While I am at this, the `fsync` in the write step returns a failure on any error, `EINTR` included. The same error in `::write` just above is probably treated as a reason to try again. With a shared `syncDescriptor` that repeats on `EINTR`, the file, the copy and the folder all behave alike. Other errors from the file's own `fsync` are still reported through `systemReason`, now with the errno that the helper returns.

Take a set of `/cfg/a.ini` and `/cfg/b.ini`, both existing and owned by the user. Under the present lines there are two `fsync` calls, one for each temporary, and then the second name of `a.ini` is dropped. Under the new lines `/cfg` is synchronised once after `a.ini` got its second name, and once more after both files are in place, which makes four calls. Only then does `dropKept` run.

Take a single `a.ini` in the current directory. It is the only file of its set, so no old bytes are kept and the early folder synchronisation does not happen. Today there is one `fsync`, on the temporary. Afterwards there are two, the second on `.`, and the result is still `true` even if that second one fails. In a set where `b.ini` cannot take its place, `a.ini` is put back and `/cfg` is synchronised before the error is reported.

This does not make a set atomic across a power cut. The machine can still stop between two renames, and the next start then finds one new file and one old file. What improves is that the old bytes of the replaced file are then on the disk under their second name, where the folder can be synchronised. The removal of the kept names is not synchronised itself. At worst a leftover old copy shows up again, which loses nothing.

A real power cut cannot be produced in a unit test, so tests should pin down what surrounds it. A save into a folder with write and search permission but no read permission should still succeed, run as an ordinary user. A set that fails at its last file should still leave the old bytes in place and no second names behind. The order in which the `SaveStepRefusal` hook is asked should not change, because none of the new steps goes through `refusedStep`. The cost is one or more extra `fsync` calls per save, which seems fair for files meant to last.

@@ -21,6 +21,38 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Synchronises an open file or folder to the disk, again when a signal
+// interrupts it; the errno of a failure, 0 when all went well.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Synchronises the file or folder of that name (O_DIRECTORY among the flags
+// for a folder) as far as the system lets us. A folder may be open to
+// writing but not to reading, and some file systems synchronise no folders:
+// files were saved there all the same, so a failure here is none of theirs.
+void syncByName(const QString &path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder holding the name path. A name made, moved or removed is on the
+// disk only once this folder is synchronised: synchronising the file covers
+// its bytes and its mode, not its name.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
 }
 
 // A name beside path, most likely free: "path.<kind>-<8 hex digits>".
@@ -132,13 +164,13 @@
             data += written;
             left -= written;
         }
-        if (::fsync(m_fd) != 0)
-            return systemReason(errno);
-        return QString();
+        const int failed = syncDescriptor(m_fd);
+        return failed != 0 ? systemReason(failed) : QString();
     }
 
     // Puts the temporary in the file's place; the reason of a failure,
-    // empty when it took it.
+    // empty when it took it. Synchronising the folder is left to the caller,
+    // as the files of a set often share one.
     QString commit()
     {
         if (m_name.isEmpty()) {
@@ -200,10 +232,25 @@
     QString keptAs; // the old bytes under a second name; empty when none were kept
 };
 
+// Synchronises the folders of the files put in place (or back), each once,
+// so that the names there reach the disk as the bytes did.
+void syncFoldersOf(const std::vector<Replaced> &placed)
+{
+    QStringList done;
+    for (const Replaced &r : placed) {
+        const QString folder = folderOf(r.path);
+        if (done.contains(folder))
+            continue;
+        syncByName(folder, O_DIRECTORY);
+        done.append(folder);
+    }
+}
+
 // Keeps the old bytes of an existing file under a free name beside it: a
 // hard link to a file of our own, else a copy; empty when neither can be
 // made. A link to another user's file would be theirs, and in a shared
-// sticky folder only they could remove it again; the copy is ours.
+// sticky folder only they could remove it again; the copy is ours. A copy's
+// bytes are synchronised; a link names the old file itself.
 QString keepOldBytes(const QString &path)
 {
     const bool own = QFileInfo(path).ownerId() == ::geteuid();
@@ -217,19 +264,28 @@
         } else if (QFileInfo::exists(name)) {
             continue;
         }
-        return QFile::copy(path, name) ? name : QString();
+        if (!QFile::copy(path, name))
+            return QString();
+        // Not synchronised it still serves to put the file back.
+        syncByName(name);
+        return name;
     }
     return QString();
 }
 
 // Before a file takes its place at target (the given path with its links
-// followed): keep the old one's bytes when asked. A new file is put back by
-// removing it from target, so that a link to it stays as it was.
+// followed): keep the old one's bytes when asked, and synchronise their
+// second name before the file's own name leads to the new bytes. A new file
+// is put back by removing it from target, so that a link to it stays as it
+// was.
 Replaced prepareReplace(const QString &given, const QString &target, bool keep)
 {
     if (!QFileInfo::exists(target))
         return Replaced{given, target, false, QString()};
-    return Replaced{given, target, true, keep ? keepOldBytes(target) : QString()};
+    const Replaced replaced{given, target, true, keep ? keepOldBytes(target) : QString()};
+    if (!replaced.keptAs.isEmpty())
+        syncByName(folderOf(replaced.keptAs), O_DIRECTORY);
+    return replaced;
 }
 
 // Puts the old file back; false when it stays new.
@@ -255,6 +311,8 @@
                                  ? it->given
                                  : it->given + QString::fromUtf16(English_Texts[1581]) + it->keptAs + QLatin1Char(')'));
     }
+    // What is reported as put back, or as still new, is so on the disk too.
+    syncFoldersOf(placed);
     return stillNew;
 }
 
@@ -317,6 +375,11 @@
         }
         placed.push_back(replaced);
     }
+    // The new names go to the disk before the old bytes are given up. The
+    // set is whole by now, so a folder that cannot be synchronised does not
+    // undo it. The removals need no synchronising: at worst an old file's
+    // second name is there again after a power cut.
+    syncFoldersOf(placed);
     for (const Replaced &r : placed)
         dropKept(r);
     return true;
